The launch benchmark starts the program and its two peers in the same interleaved rounds, yet it reports only the ratio of their overall medians, which may come from different rounds. On a busy machine that makes the 1.2 goal hard to judge. Please also report how the login launch compares with each peer within a round, with the typical ratio and its spread, keeping today's figures.

The opening comment says that the program and its peers are started the same way in the same rounds, interleaved. The point of that arrangement is that a slow moment of the machine falls on neighbouring launches of all the kinds. The reported figures do not use it: `ratio_to_fields` is `Median(ms[kProgram]) / Median(ms[kFields])`, and `ratio_to_empty` is computed in the same way. Each median is taken on its own, so the numerator can come from a quiet round and the denominator from a busy one. There is also no sign of how far the ratio varies, so a value just under the goal of 1.2 cannot be told from a comfortable pass.

Three rounds show the difference. Suppose the program takes 120, 300 and 130 ms and the window with two fields takes 100, 250 and 125 ms. The medians are 130 and 125, so the present `ratio_to_fields` is 1.04. Within the rounds the ratios are 1.2, 1.2 and 1.04, whose median is 1.2. The present figure looks comfortable, while two of the three rounds sit right at the goal. With the new calculation the lower quartile is 1.04 and both the median and the upper quartile are 1.2.

I want to divide launch by launch and then summarise the ratios, in a small helper, `RatiosByRound`, which both peers use. I prefer quartiles to the lowest and highest ratio because a single disturbed launch would decide an extreme, and the comparison is meant to withstand a busy machine. The existing `login_fastest_ms` figure answers a different question, the best launch seen, and says nothing about pairing. I keep `ratio_to_fields` and `ratio_to_empty` under their names and with their values, since someone may compare them with earlier runs. The new figures are six further counters whose names begin with `round_ratio_`.

The pairing relies on index i meaning the same round in both vectors. That holds as long as the loop adds one launch of each kind per round and leaves the benchmark when a launch fails. I expect it does, but it is worth checking, and a comment beside the counters should state the assumption. The helper stops at the shorter vector and returns zeros when there are no pairs. The quartile positions are `n / 4` and `n - 1 - n / 4`, which lie equally far from the two ends. For 15 ratios they are indices 3 and 11, with the median at index 7, and for a single ratio all three are index 0.

The opening comment should also mention the comparison within each round, so that a reader knows why there are two kinds of ratio. The counters themselves depend on the machine, so a test could not expect fixed values from them. What can be pinned down is the arithmetic: the three-round example above, a single pair, and empty input.

@@ -6,7 +6,8 @@
 // - BM_LaunchToLoginWindowByDamage: from the start of the process to the
 //   first drawing into the login window, beside two peers started the same
 //   way in the same rounds, interleaved: a bare window with a label and two
-//   fields (goal: at most 1.2 times its launch) and an empty window; then
+//   fields (goal: at most 1.2 times its launch) and an empty window, compared
+//   by their medians and launch against launch within each round; then
 //   the login window left alone, CPU and wake-ups of every thread beside the
 //   window with two fields (goals: under 0.1 % of a core, under 1 a second).
 // - BM_SignedInByDamage: signed in to the stand-in's demo school: a keystroke
@@ -100,6 +101,23 @@
     std::vector<double> kind;
     for (size_t i = parity; i < ms.size(); i += 2) kind.push_back(ms[i]);
     return Median(kind);
+}
+
+// How many times a peer's launch the program's took, each launch against the
+// peer's of the same round: a slow moment of the machine falls on both, while
+// the medians of all the rounds may come from different ones. The quartiles
+// tell how far the ratio can be trusted.
+struct RoundRatios {
+    double lowerQuartile = 0, median = 0, upperQuartile = 0;
+};
+
+RoundRatios RatiosByRound(const std::vector<double>& ms, const std::vector<double>& peerMs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ms.size(), peerMs.size()); ++i) ratios.push_back(ms[i] / peerMs[i]);
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    return {ratios[n / 4], ratios[n / 2], ratios[n - 1 - n / 4]};
 }
 
 double LoadAverage() {
@@ -561,6 +579,15 @@
     state.counters["empty_peer_ms"] = Median(ms[kEmpty]);
     state.counters["ratio_to_fields"] = Median(ms[kProgram]) / Median(ms[kFields]);
     state.counters["ratio_to_empty"] = Median(ms[kProgram]) / Median(ms[kEmpty]);
+    // `ms` holds one launch of each kind a round, in the order of the rounds.
+    const RoundRatios toFields = RatiosByRound(ms[kProgram], ms[kFields]);
+    state.counters["round_ratio_to_fields_median"] = toFields.median;
+    state.counters["round_ratio_to_fields_lower_quartile"] = toFields.lowerQuartile;
+    state.counters["round_ratio_to_fields_upper_quartile"] = toFields.upperQuartile;
+    const RoundRatios toEmpty = RatiosByRound(ms[kProgram], ms[kEmpty]);
+    state.counters["round_ratio_to_empty_median"] = toEmpty.median;
+    state.counters["round_ratio_to_empty_lower_quartile"] = toEmpty.lowerQuartile;
+    state.counters["round_ratio_to_empty_upper_quartile"] = toEmpty.upperQuartile;
     state.counters["login_fastest_ms"] = *std::min_element(ms[kProgram].begin(), ms[kProgram].end());
     state.counters["fields_fastest_ms"] = *std::min_element(ms[kFields].begin(), ms[kFields].end());
     state.counters["login_rest_cpu_percent"] = rest[kProgram].cpuPercent;
